The database browser misreads DOS-style names. A folder or file given as `C:\TC\DATA` or `\prices.txt` is treated as relative, so the saved parameter file names it below the current folder, and a conversion started from that file looks in the wrong place. The ticker list beside `C:\a.b\marked` becomes `C:\a.tkr`, and choosing `C:\DATA\MASTER` browses the current folder. Names with a drive letter, a leading backslash or backslash separators should be understood here as they are in the rest of the program. Names written with forward slashes and no drive must give what they give today.

The program takes DOS-style paths on a POSIX file system: `DosPaths` accepts both separators and maps drive letters through a table, and a path that begins with a backslash is on drive C:. The code here that takes names apart knows only the forward slash. `Absolute`, `TickerFileBeside` and `ChooseDatabase` each test for '/' alone, so each of them misreads a DOS name in its own way.

The most harmful case is `Absolute`. It returns a name unchanged when the name is empty or starts with '/', and otherwise puts the current folder in front. With `/home/work` as the current folder, `C:\TC\DATA` becomes `/home/work/C:\TC\DATA`. `MarkedParameterText` passes the database folder, the ticker file and the output through this function, so all three settings can be wrong. The browser itself opens the folder as given, so the user sees a working list and then a conversion that searches below the current folder.

`TickerFileBeside` has a quieter version of the same mistake. For `C:\a.b\marked`, `rfind('/')` finds nothing, so the last path part is taken to begin at position 0. The dot at position 4 then counts as the start of an extension, and the result is `C:\a.tkr`, a file in the wrong folder with the wrong name. With the last backslash recognised, the name begins at position 7, the dot lies before it, and the result is `C:\a.b\marked.tkr`.

`ChooseDatabase` falls back to "." when it finds no slash. A chosen `C:\DATA\MASTER` therefore browses the current folder instead of `C:\DATA`. The stock file dialog may well return real paths with forward slashes, in which case this never shows. However, the interface promises just the path of an existing file, and reducing it to a folder is the same question of separators and drives, so I want one answer for all three places.

I could resolve every name to a real path through `conv.paths` before it is written. That does not suit `MarkedParameterText`, which receives no `Conversion`, and its declaration belongs to a header that other files use. It would also replace the user's spelling in a parameter file that is meant to be kept. Leaving a drive path as it was given is simpler, and the run then resolves the same text that the browser was given.

I also prefer small helpers to adding a backslash test at each place. `DriveLength` gives 2 for a letter followed by a colon and 0 otherwise. `NameStart` gives the position after the last separator, or after the drive when there is no separator. `FolderOf` builds on both. They stay in the anonymous namespace, so the header does not change.

The roots need care in `FolderOf`. The present code has a special case for a slash at position 0, because cutting there would leave an empty name. The same holds after a drive: `C:\MASTER` should give `C:\`, not a bare `C:`. Keeping the separator whenever the name starts no later than one character after the drive covers `/MASTER`, `\MASTER` and `C:\MASTER` with one comparison. A plain `MASTER` still gives ".", and `/data/ms/MASTER` still gives `/data/ms`. One spelling with forward slashes does change: `C:/MASTER` gives `C:/` where it gives `C:` today, which should lead to the same folder.

A drive with no separator after it, such as `C:prices.txt`, is the debatable case. The drive table maps a letter to one directory, and its interface mentions no current folder per drive, so I treat such a name as already complete. Putting the current folder in front would turn the drive into part of an ordinary component, which is certainly not what was typed. A text whose first character is not a letter, such as `1:x`, is no drive and stays relative.

Relative names keep their treatment. `prices.txt` still becomes `/home/work/prices.txt`, and `out\prices.txt` becomes `/home/work/out\prices.txt`, which is fine because both separators are accepted when the path is resolved. An empty name still stays empty. For hidden-style names the rule now holds with either separator: `dir/.par` gives `dir/.par.tkr` as before, and `dir\.par` gives `dir\.par.tkr` instead of `dir\.tkr`.

The existing table test of `TickerFileBeside` is the natural home for `C:\a.b\marked`, `dir\.par` and `C:marked.par`, next to the forms with forward slashes. `MarkedParameterText` deserves a check that an output of `\prices.txt` and one of `C:\out\prices.txt` are written unchanged, while `prices.txt` still gets the current folder. For `ChooseDatabase`, a window that answers with a backslash path should lead to that path's folder, and I would include one file directly under a drive's root, since that is the easiest case to get wrong.

@@ -5,6 +5,9 @@
  * or a conversion starts. The answers and the date range collect in a MarkedConversion, from which
  * a ticker list and a parameter file are written. The run then starts from that saved file, so the
  * same conversion can be repeated later without the window.
+ *
+ * A name may be a real path or a DOS path such as "C:\TC\DATA", since the program's paths resolve
+ * both. The functions that take a name apart here therefore know both separators and the drive.
  */
 #include "shell/database_browser.h"
 
@@ -24,12 +27,42 @@
 const char kCaption[] = "Convert Marked";
 const char kBrowseCaption[] = "Browse Database";
 
+// The characters that part a path, real or DOS.
+const char kSeparators[] = "/\\";
+
+// The length of the drive a path begins with: 2 for "C:", 0 for none.
+std::size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? 2 : 0;
+}
+
+// Where the last part of a path begins: after the last separator, or after the drive when there is
+// no separator.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? DriveLength(path) : separator + 1;
+}
+
+// The folder of a file: "/data/ms/MASTER" gives "/data/ms", a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t name_start = NameStart(path);
+  if (name_start == 0) return ".";
+  // A file directly under a root keeps the separator, since "/MASTER" without it would leave an
+  // empty name and "C:\MASTER" a bare drive.
+  if (name_start <= DriveLength(path) + 1) return path.substr(0, name_start);
+  return path.substr(0, name_start - 1);
+}
+
 // A name typed in the window, made to name the same file from anywhere: a
 // parameter file kept for batch runs may be run from another folder.
 std::string Absolute(const std::string& name) {
   // An empty name stays empty, since putting the folder before it would turn it into the folder
   // itself.
-  if (name.empty() || name.front() == '/') return name;
+  if (name.empty() || name.front() == '/' || name.front() == '\\') return name;
+  // A drive stands for a folder of its own, so the current one has no place before it.
+  if (DriveLength(name) > 0) return name;
   std::string folder = CurrentFolder();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + name;
@@ -102,11 +135,11 @@
 }  // namespace
 
 std::string TickerFileBeside(const std::string& parameter_file) {
-  const std::size_t slash = parameter_file.rfind('/');
   const std::size_t dot = parameter_file.rfind('.');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_start = NameStart(parameter_file);
   // The dot must come after the first character of the last path part. "marked.par" gives
   // "marked.tkr", but "a.b/marked" gives "a.b/marked.tkr" and "dir/.par" gives "dir/.par.tkr".
+  // The same holds for "a.b\marked" and "dir\.par".
   const bool has_extension = dot != std::string::npos && dot > name_start;
   return (has_extension ? parameter_file.substr(0, dot) : parameter_file) + ".tkr";
 }
@@ -117,6 +150,7 @@
   // The whole history of the marked ones: from the first date any of them
   // holds to the last (without dates a run writes only today's prices).
   text += "Service=" + std::string(db.service()) + "\n";
+  // A DOS path from a root or a drive is written as given; the run resolves it.
   text += "ServiceDir=" + Absolute(db.dir()) + "\n";
   text += "TickData=" + Absolute(ticker_file) + "\n";
   text += "OutputData=" + Absolute(how.output) + "\n";
@@ -179,13 +213,7 @@
   std::optional<std::string> chosen = conv.window.ChooseFile(
       owner, {{"Database Folders", "MASTER;EMASTER;XMASTER;BASENAME;TELEFILE"}, {"All Files", "*.*"}});
   if (!chosen) return {};
-  const std::size_t slash = chosen->rfind('/');
-  // "/data/ms/MASTER" gives "/data/ms". A file directly under the root needs its own case, since
-  // cutting at position 0 would leave an empty name.
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? "/"
-                                                        : chosen->substr(0, slash);
-  return BrowseDatabase(conv, folder);
+  return BrowseDatabase(conv, FolderOf(*chosen));
 }
 
 }  // namespace qrfx
